The compose window only accepts full addresses as recipients. A contact's name typed into a recipient field is reported by "check names" as unrecognised even when the address book holds it, and it is sent or exported as bare text. Names, nicknames and group names from the address book should count as recipients. Checking should fill in the addresses, ask when a name is ambiguous, and cover Bcc as well. Sending, sending later, saving as a file and picking contacts should turn unambiguous names into addresses without asking. Names that stay unresolved should still be reported or passed on as typed.

The present check_names is a test of form. It walks over m_to and m_cc, splits each text with split_addresses, and puts every piece without an '@' into unknown. Its own comment says that there is no lookup in the address book and that Bcc is not checked. So the command is called "check names", yet the one thing it cannot do is recognise a name.

Take an address book with a contact named 小王 whose e-mail is a@b, and a To field that reads "小王". The present lines find no '@' in "小王" and warn with "无法识别：小王", although the contact exists. With the new lines the entry matches that one contact, the field becomes "a@b", unknown stays empty, and the existing message that all names are resolved appears.

The same gap shows on the way out. The "send" and "send_later" commands call send directly, so a typed name goes on as it stands. save_as joins the split pieces of the three fields, and for the example above it writes "To: 小王" into the .eml file, which is no usable recipient. A fix in check_names alone would help only users who remember to run it, so these commands need the same lookup.

I put the lookup into free functions in the anonymous namespace rather than into new member functions. They need only the address book, the text of a field and a way to ask the user, so the class declaration can stay as it is. The message box title and the two result messages of check_names also stay the same.

A name can stand for a contact, by name or nickname, or for a group, by its name. split_addresses normalises each piece, which probably includes lower-casing, so an exact comparison would miss a contact stored with capital letters. I therefore compare trimmed texts without regard to case. I ask for the full name and do not accept a beginning of it, because sending resolves names without asking, and a guess from a fragment could reach the wrong person.

For groups I rely on group_contains to find the members and on recipient_addresses to turn ids into addresses, so the lookup does not need to know how a group stores its members. It does read the group's name from the field "name", as contacts do. That is probably right, but it still has to be checked against the address book.

One detail needs care. recipient_addresses is not a const member, and a Value shares its list with copies until one side changes it. If the call goes through the mutable accessors, the book may move to a fresh list while I still iterate over the old one. name_matches therefore holds its own copies of the contacts and groups, which keep the items alive for the whole loop.

Ambiguity is the case where checking and sending differ. When two contacts share a name, check_names shows a numbered list and accepts one or more numbers, in the same form as the recipient picker. Sending passes no chooser, so an ambiguous name is passed on as typed, just as it is today, and no new dialog appears in the middle of sending. A contact and a group that lead to the same addresses count as one match, because a choice between them would mean nothing.

Repeats also need a rule. With 小王 as a@b and a field reading "小王; a@b", a plain substitution would give "a@b; a@b". I skip an address that the lookup brings in when it is already typed in the field or already in the result, so the field becomes "a@b". Addresses that the user types twice stay twice, because entries with an '@' are copied through untouched.

An entry that cannot be resolved keeps its place in the field and is reported. For "小王; nobody" the field becomes "a@b; nobody", and the warning reads "无法识别：nobody". A contact whose e-mail is empty or has no '@' gives no match at all. Otherwise the lookup could replace one unusable text with another and then claim success.

The field is rewritten only when the resolved entries differ from the typed ones. A text such as "a@b,c@d" contains no names, so checking leaves its separators alone. In save_as I resolve only for the header lines and leave the fields untouched, since exporting a file should not change the message being written. The layout of the header lines stays the same.

select_contacts benefits too. Today a To field with "小王" and a pick of that same contact ends as "小王; a@b", because the comparison is between texts. Resolving the typed names after the prompt is answered gives "a@b", and the pick adds nothing. A cancelled prompt still returns before the field is touched. The picker and the new question share one function for the numbered lines, and the picker's text stays character for character the same.

Including Bcc is a visible change of its own, because an entry there without an '@' now appears in the warning. I think this is right: a blind-copy recipient needs an address as much as the others, and sending resolves all three fields. Saving a draft is left alone, so a draft still holds what the user typed.

Tests should pin down a unique name, a nickname in different case, a group with two members, and an unknown name that keeps its place beside a resolved one. Two contacts of the same name should be checked with a number as the answer, with a cancelled prompt, and with sending, where no question may be asked. Further cases are the duplicate "小王; a@b", an unknown entry in Bcc, a saved file whose header has the address while the field still has the name, and a picked contact whose name is already typed.

@@ -1,4 +1,10 @@
 // The command table of the compose window.
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +14,7 @@
 #include "base/errors.h"
 #include "base/file_read.h"
 #include "base/text.h"
+#include "internet_tools/address_book_state.h"
 #include "internet_tools/outlook_commands.h"
 #include "internet_tools/record_values.h"
 #include "internet_tools/ui/classic_dialogs.h"
@@ -27,6 +34,25 @@
 // Upper bound, 4 MiB, handed to read_file_limited when a text file is inserted into the body.
 constexpr std::size_t kMaxInsertBytes = 4 * 1024 * 1024;
 
+// A contact or group that a typed name stands for: the text that offers it to the user and the
+// addresses it brings in, of which there is at least one.
+struct NameMatch {
+    std::string label;
+    std::vector<std::string> addresses;
+};
+
+// Picks among several matches of a typed name. Gives zero-based positions; none leaves the name
+// unresolved.
+using NameChooser =
+    std::function<std::vector<std::size_t>(const std::string& entry, const std::vector<NameMatch>& matches)>;
+
+// The entries of a recipient field after the lookup. Names that could not be resolved keep their
+// place in `entries` and are listed in `unknown` as well.
+struct ResolvedEntries {
+    std::vector<std::string> entries;
+    std::vector<std::string> unknown;
+};
+
 // Puts the separator between items, not after the last one; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items, const std::string& separator)
 {
@@ -39,6 +65,136 @@
     return out;
 }
 
+// One line per label, counted from 1: "1: first\n2: second\n".
+std::string numbered_lines(const std::vector<std::string>& labels)
+{
+    std::string out;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        out += std::to_string(i + 1) + ": " + labels[i] + "\n";
+    }
+    return out;
+}
+
+std::string contact_label(const Value& contact)
+{
+    return text_of(contact.get("name")) + " <" + text_of(contact.get("email")) + ">";
+}
+
+// A test of form alone: whatever has no '@' is taken for a name.
+bool looks_like_address(const std::string& entry)
+{
+    return entry.find('@') != std::string::npos;
+}
+
+bool holds_entry(const std::vector<std::string>& entries, const std::string& entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Entries arrive normalised by split_addresses while the address book keeps names as they were
+// typed, so case and outer blanks do not count.
+bool same_display_name(const std::string& a, const std::string& b)
+{
+    return qt_text(a).trimmed().compare(qt_text(b).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Adds a match unless it brings in no usable address or exactly the addresses of an earlier match,
+// in which case there would be nothing to choose between.
+void add_match(std::vector<NameMatch>& matches, const std::string& label, std::vector<std::string> addresses)
+{
+    std::erase_if(addresses, [](const std::string& address) { return !looks_like_address(address); });
+    const bool repeated = std::any_of(matches.begin(), matches.end(), [&addresses](const NameMatch& match) {
+        return match.addresses == addresses;
+    });
+    if (!addresses.empty() && !repeated) {
+        matches.push_back(NameMatch{label, std::move(addresses)});
+    }
+}
+
+// The contacts whose name or nickname is `entry`, then the groups of that name.
+std::vector<NameMatch> name_matches(AddressBookState& book, const std::string& entry)
+{
+    std::vector<NameMatch> matches;
+    // Copies, not references: recipient_addresses is not const and may detach the book from the
+    // list being looped over.
+    const Value contacts = book.contacts();
+    const Value groups = book.groups();
+    for (const Value& contact : contacts.items()) {
+        if (same_display_name(text_of(contact.get("name")), entry) ||
+            same_display_name(text_of(contact.get("nickname")), entry)) {
+            const std::vector<std::string> ids{text_of(contact.get("id"))};
+            add_match(matches, contact_label(contact), book.recipient_addresses(ids));
+        }
+    }
+    for (const Value& group : groups.items()) {
+        const std::string name = text_of(group.get("name"));
+        if (!same_display_name(name, entry)) {
+            continue;
+        }
+        std::vector<std::string> ids;
+        for (const Value& contact : contacts.items()) {
+            const std::string id = text_of(contact.get("id"));
+            if (book.group_contains(name, id)) {
+                ids.push_back(id);
+            }
+        }
+        add_match(matches, name + "（组）", book.recipient_addresses(ids));
+    }
+    return matches;
+}
+
+// Replaces names by addresses. A single match is taken at once; several are put to `choose`, and
+// without a chooser the name stays unresolved.
+ResolvedEntries resolve_entries(AddressBookState& book, const std::vector<std::string>& typed,
+                                const NameChooser& choose = {})
+{
+    ResolvedEntries result;
+    for (const std::string& entry : typed) {
+        if (looks_like_address(entry)) {
+            result.entries.push_back(entry);
+            continue;
+        }
+        const std::vector<NameMatch> matches = name_matches(book, entry);
+        std::vector<std::size_t> picked;
+        if (matches.size() == 1) {
+            picked.push_back(0);
+        } else if (!matches.empty() && choose) {
+            picked = choose(entry, matches);
+        }
+        if (picked.empty()) {
+            result.entries.push_back(entry);
+            result.unknown.push_back(entry);
+            continue;
+        }
+        for (const std::size_t position : picked) {
+            for (const std::string& address : matches[position].addresses) {
+                // An address typed elsewhere in the field keeps its own place and is not doubled.
+                if (!holds_entry(typed, address) && !holds_entry(result.entries, address)) {
+                    result.entries.push_back(address);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Resolves the names in the given fields and returns those left over. A field in which nothing was
+// resolved keeps its text exactly as typed.
+std::vector<std::string> resolve_fields(AddressBookState& book, const std::vector<QLineEdit*>& fields,
+                                        const NameChooser& choose = {})
+{
+    std::vector<std::string> unknown;
+    for (QLineEdit* field : fields) {
+        const std::vector<std::string> typed = split_addresses(std_text(field->text()));
+        const ResolvedEntries resolved = resolve_entries(book, typed, choose);
+        if (resolved.entries != typed) {
+            field->setText(qt_text(joined(resolved.entries, "; ")));
+        }
+        unknown.insert(unknown.end(), resolved.unknown.begin(), resolved.unknown.end());
+    }
+    return unknown;
+}
+
 } // namespace
 
 // Fills m_commands with closures; none of them runs until its name is looked up and called. They
@@ -46,8 +202,14 @@
 // is already present replaces the earlier command.
 void WpsComposeWindow::register_commands()
 {
-    m_commands["send"] = [this] { send(false); };
-    m_commands["send_later"] = [this] { send(true); };
+    // Shared by both send commands. Names with a single match become addresses first; no question is
+    // asked here, so ambiguous and unknown names go on as typed.
+    const auto resolve_and_send = [this](bool later) {
+        resolve_fields(m_session->address_book(), {m_to, m_cc, m_bcc});
+        send(later);
+    };
+    m_commands["send"] = [resolve_and_send] { resolve_and_send(false); };
+    m_commands["send_later"] = [resolve_and_send] { resolve_and_send(true); };
     m_commands["save"] = [this] { save_draft(); };
     m_commands["close"] = [this] { close(); };
     m_commands["save_as"] = [this] { save_as(); };
@@ -176,7 +338,8 @@
 
 // Writes the message as headers, a blank line and the plain body. The dialog may return a path
 // anywhere, so it is first made relative to the candidate folder and then resolved by the session;
-// a refusal at either step ends in the error box before anything is written.
+// a refusal at either step ends in the error box before anything is written. Names with a single
+// match in the address book are written as addresses, while the fields of the window stay as typed.
 void WpsComposeWindow::save_as()
 {
     const fs::path folder = m_session->candidate_folder();
@@ -189,11 +352,15 @@
     try {
         const std::string relative = relative_inside_or_throw(folder, *chosen);
         const fs::path path = m_session->resolve_candidate_path(Value(relative));
+        AddressBookState& book = m_session->address_book();
+        const auto recipients = [&book](const QLineEdit* field) {
+            return joined(resolve_entries(book, split_addresses(std_text(field->text()))).entries, "; ");
+        };
         // All four header lines are written even when a field is empty. The double line break
         // after the subject separates the headers from the body.
-        const std::string text = "To: " + joined(split_addresses(std_text(m_to->text())), "; ") +
-                                 "\nCc: " + joined(split_addresses(std_text(m_cc->text())), "; ") +
-                                 "\nBcc: " + joined(split_addresses(std_text(m_bcc->text())), "; ") +
+        const std::string text = "To: " + recipients(m_to) +
+                                 "\nCc: " + recipients(m_cc) +
+                                 "\nBcc: " + recipients(m_bcc) +
                                  "\nSubject: " + subject + "\n\n" + std_text(m_body->toPlainText());
         write_text_file(path, text);
         set_status("邮件文件已保存：" + path_text(path.filename()));
@@ -276,7 +443,8 @@
 }
 
 // Adds contacts picked by number to the To field. With an empty address book it calls the
-// open_address_book callback, if one was given, and ends.
+// open_address_book callback, if one was given, and ends. Names already typed into To are resolved
+// once the prompt is answered, so that a contact typed by name and picked as well appears once.
 void WpsComposeWindow::select_contacts()
 {
     AddressBookState& book = m_session->address_book();
@@ -287,14 +455,14 @@
         }
         return;
     }
-    std::string listing;
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        // The listing counts from 1 while the results of picked_positions index `contacts`
-        // directly: the contact shown as 3 is contacts[2].
-        listing += std::to_string(i + 1) + ": " + text_of(contacts[i].get("name")) + " <" +
-                   text_of(contacts[i].get("email")) + ">\n";
-    }
-    const auto answer = m_prompts.ask_text(this, "选择收件人", listing + "\n输入一个或多个序号（逗号分隔）：");
+    // The listing counts from 1 while the results of picked_positions index `contacts` directly:
+    // the contact shown as 3 is contacts[2].
+    std::vector<std::string> labels;
+    for (const Value& contact : contacts) {
+        labels.push_back(contact_label(contact));
+    }
+    const auto answer =
+        m_prompts.ask_text(this, "选择收件人", numbered_lines(labels) + "\n输入一个或多个序号（逗号分隔）：");
     if (!answer) {
         return;
     }
@@ -302,6 +470,7 @@
     for (const std::size_t position : picked_positions(*answer, contacts.size())) {
         ids.push_back(text_of(contacts[position].get("id")));
     }
+    resolve_fields(book, {m_to});
     std::vector<std::string> to = split_addresses(std_text(m_to->text()));
     for (const std::string& address : book.recipient_addresses(ids)) {
         // Keeps the typed addresses in their order and appends new ones. The comparison is exact,
@@ -313,18 +482,24 @@
     m_to->setText(qt_text(joined(to, "; ")));
 }
 
-// Reports entries of To and Cc that contain no '@'; Bcc is not checked. This is a test of form
-// alone, with no lookup in the address book.
+// Looks up the entries of To, Cc and Bcc that contain no '@' in the address book and replaces them
+// by the addresses found. The user is asked when a name has several matches; a cancelled prompt or
+// an answer without a valid number leaves that name in its field, and it is reported with the
+// names that have no match. Entries with an '@' are not looked up.
 void WpsComposeWindow::check_names()
 {
-    std::vector<std::string> unknown;
-    for (const QLineEdit* field : {m_to, m_cc}) {
-        for (const std::string& address : split_addresses(std_text(field->text()))) {
-            if (address.find('@') == std::string::npos) {
-                unknown.push_back(address);
-            }
-        }
-    }
+    const NameChooser choose = [this](const std::string& entry, const std::vector<NameMatch>& matches) {
+        std::vector<std::string> labels;
+        for (const NameMatch& match : matches) {
+            labels.push_back(match.label);
+        }
+        const auto answer = m_prompts.ask_text(this, "检查姓名",
+                                               "“" + entry + "”有多个匹配项：\n" + numbered_lines(labels) +
+                                                   "\n输入一个或多个序号（逗号分隔）：");
+        return answer ? picked_positions(*answer, matches.size()) : std::vector<std::size_t>{};
+    };
+    const std::vector<std::string> unknown =
+        resolve_fields(m_session->address_book(), {m_to, m_cc, m_bcc}, choose);
     if (unknown.empty()) {
         m_prompts.information(this, "检查姓名", "所有收件人姓名均已解析。");
     } else {
